The tests call `main` directly, but they never check what `run` itself gives back. For a refused command line, `run` should be held to returning just the error text, without the program's name in front, because adding that name is `main`'s job.

The direct test of `main` sees only an exit code: `--help` gives 0 and `--frob` gives 1. The header gives `run` a contract of its own. It fails with the command line's error and leaves the printing to its caller, and `main` prints that error after `kestrune: `. An exit code cannot show which of the two functions supplies the name. If `run` handed back `kestrune: --size wants WxH`, `main` would still return 1 for those arguments, and the exit-code test would still pass. Another caller of `run` would then get a text with a prefix that it did not ask for.

I therefore call `run` in the test process and compare `error()` with the full expected text. Going through `run_program` would not do, because it yields the text after `main` has handled it, so the two parts arrive already joined. Searching the error for a fragment would be too weak, because a prefix or an appended usage text would still match. `run` takes a span of strings, so each case carries its arguments as a vector, split into words as the shell would split them.

For `--size 800X600`, the exit-code check on `main` can say only that the result is 1. The new check expects exactly `--size wants WxH`. For `--game` with nothing after it, it expects `--game wants a value`. The other two cases are `--studio`, an option the usage lists but the program refuses as unknown here, followed by further words, and `--at` without its seconds. All four are faults of the command line, so they probably fail before any window or file is touched, which makes them safe to run inside the test process.

I assert that the result is a failure before I read `error()`, since reading it from a successful result is undefined. This test does not pin down that `run` stays silent, because that would mean capturing the process's output through googletest's internal functions. The opening comment has to change too: it names only `usage` and `main` as called directly, and it says that each test goes through `run_program`, which is not true of a test that calls `run` itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program through a shell and compares its exit code and printed text with the
- * expected ones, and calls `usage` and `main` directly where no process is needed. Each test hands
- * its arguments to `run_program`, which returns both results in a `Ran`. The tests share no state,
- * so they can run in any order. Those that would open a window run with the display variables
- * unset, so they end at the event loop's error.
+ * expected ones, and calls `usage`, `run` and `main` directly where no process is needed. A test
+ * that starts the program hands its arguments to `run_program`, which returns both results in a
+ * `Ran`. The tests share no state, so they can run in any order. Those that would open a window
+ * run with the display variables unset, so they end at the event loop's error.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,21 @@
   EXPECT_NE(ran.out.find("no controller found\n"), std::string::npos) << ran.out;
 }
 
+// The program's name before the error is `main`'s to add, so `run` gives the text without it.
+TEST(Program, RunGivesTheErrorWithoutTheProgramsName) {
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"--game"}, "--game wants a value"},
+      {{"--size", "800X600"}, "--size wants WxH"},
+      {{"--studio", "g", "--mute"}, "what is --studio? (--help)"},
+      {{"--at"}, "--at wants seconds"},
+  };
+  for (const auto& [arguments, want] : cases) {
+    const Result<void> result = kestrune::run(arguments);
+    ASSERT_FALSE(result.has_value()) << want;
+    EXPECT_EQ(result.error(), want);
+  }
+}
+
 TEST(Program, MainGivesTheExitCode) {
   EXPECT_EQ(kestrune::main(std::vector<std::string>{"--help"}), 0);
   EXPECT_EQ(kestrune::main(std::vector<std::string>{"--frob"}), 1);
